The replace-rules cases start from one fixed old content, and none of them makes sure that the old file is longer than what the save writes. A save that rewrites a file in place without shortening it would leave the end of the old content behind the new, and the suite would probably still pass. Please cover a longer old file for both saves: replaced by renaming, rewritten in a read-only folder, with a second hard link, owned by another user, reached through a symbolic link, and kept whole when a size limit refuses its replacement.

The suite describes what a file holds in one word through HoldsAt. The file reads as "new" when its bytes equal a good save's output, as "old" when they equal RightsFolder::kOld, as "none" when stat fails, and otherwise as its length followed by "other bytes". So the comparison is already exact: a file with the new content and something after it cannot read as "new". The weakness is in the files that the cases prepare, not in the check.

The only old content that HoldsAt knows is RightsFolder::kOld, which is probably a short marker text. The good text file is 20200 bytes, as the comment above kRows works out. If the old file is shorter than that, writing the new bytes from offset zero covers all of it, and the result is the same whether or not the writer cuts the file to its new length.

That difference matters most for files written in place. The header of the replacing code says that a file whose identity a rename would not keep is rewritten instead, and then the old length is still there until something shortens it. A missing truncation would leave a text file with stray characters after its last line, which is a damaged save that reports success.

Take the text save into a long old file in the locked folder. I want an old content of kOld followed by 40400 filler bytes. If kOld were 11 bytes, the old file would be 40411 bytes. A writer that forgets to truncate would put 20200 new bytes at the front and leave 20211 old ones behind, and HoldsAt would answer "40411 other bytes" where the case expects "new". With an 11-byte old file, the same faulty writer ends with exactly 20200 bytes and reads as "new".

I derive the filler length from the grid's dimensions, as twice (kCols + 2) * kRows, rather than writing a bare number. If someone enlarges the grid later, the old file grows with it and stays longer than the text. The filler is '~', so a leftover end is easy to recognise if somebody opens the file while debugging.

HoldsAt needs a word for this content, because one of the new cases expects a refusal and must show that the old bytes survived. I add "long old" as a separate answer instead of letting both old contents read as "old". Otherwise a case that meant to use the long file but got the short one would still pass. The existing words keep their meaning, and the comments on the function have to mention the new one.

MakeOld belongs to RightsFolder and always writes the one old content, with the mode and owner it is given. I leave it alone and add a small helper, Lengthen, that rewrites a file MakeOld has already made. Opening an existing file for writing keeps its inode, so the owner, the mode and any other hard links stay as MakeOld set them. This also composes well with prepare functions, which can lengthen the file before they lock the folder or add a link.

WriteWholeFile says nothing when its open fails, so Lengthen reads the file back and expects "long old". Without that, a failed setup would turn the case back into the short one, and it would pass while testing nothing new. Passing an empty string as the fresh content is safe there, because the file is not supposed to be empty, and an empty file would read as "new" and fail the expectation.

The first case covers renaming. The file is 0640 and the saver owns it, so the replacement should be another file: SameFile must be false, the content "new", the mode still 0640 and the folder free of leftovers. Truncation is less of a concern on this path, since a complete new file takes the name. Still, the case pins down that a longer file is replaced in the same way and not rewritten because of its size.

The in-place cases are the core of the work. The locked folder allows no new name in it, a second hard link would be separated by a rename, and a file of another user would lose its owner. In each of these the name must hold exactly the new content and still be the remembered file, so I put those two expectations in CutInPlace. The hard-link case applies it to both names and also expects a link count of 2, and the other-user case checks the owner and the 0666 mode too.

The other-user case needs root, because an ordinary user cannot prepare a file that belongs to somebody else. It therefore carries the same needsRoot text as the short case of its kind. For the symbolic link I expect the link to remain and the file it leads to to hold the new content, with only those two names in the folder. I make no claim there about whether the target is renamed over or rewritten, since what matters is that nothing of the longer content remains.

The refusal case uses the 4096-byte limit that the neighbouring cases use. Both saves need more than that, so the outcome must be "refused", the file must read as "long old" under its old identity, and nothing may lie beside it. I keep it to a file that is replaced by renaming, where the header promises that a failure leaves the file whole. How a limit meets a longer file that is rewritten in place is a separate question, and I would check the replacing code before writing an expectation for it.

All of this rests on the old file really being longer than each save's output. For the text that follows from the constant, but the image's length depends on the format and on FreeImage; it is probably smaller than the text. A short test of its own therefore compares LongOld with the content of each kind, and also requires that content not to be empty, because the image kind's expected content comes from a save that could itself fail. If somebody picks a larger picture later, this test names the kind that has outgrown the old file.

I considered making kOld itself long, which would need no new cases. That constant belongs to another file, and changing it would drop the shorter old file from every case at once, although growing a file is worth covering as well. Separate cases keep both directions, and their names say which one has failed.

@@ -39,6 +39,15 @@
 // text file is 100 × 202 = 20200 bytes, well over the 4096-byte limit that the size-limit cases
 // set.
 constexpr int kRows = 100;
+// The filler that makes an old file longer than a good text file: twice its 20200 bytes.
+constexpr std::size_t kLongOldFiller = 2 * (kCols + 2) * kRows;
+
+// An old content longer than what either save writes, so that a file rewritten without being cut
+// to its new length keeps an end of it. The filler '~' occurs nowhere in the grid.
+const std::string& LongOld() {
+    static const std::string content = RightsFolder::kOld + std::string(kLongOldFiller, '~');
+    return content;
+}
 
 // Built once, on first call, into a function-local static, so the pointer stays valid for the
 // whole run and the save and the expected content read the same bytes. Cell i holds '0' plus i
@@ -121,10 +130,11 @@
     rlim_t sizeLimit = RLIM_INFINITY;
 };
 
-// What a file holds, in a word: "new", "old", "none" or its size.
+// What a file holds, in a word or two: "new", "old", "long old", "none" or its size.
 std::string HoldsAt(const std::string& path, const std::string& fresh) {
     // stat follows symbolic links, so a link whose target is gone reads as "none". Content that
-    // matches neither text reports its length, for example "12 other bytes".
+    // matches none of the texts reports its length, for example "12 other bytes"; so does new
+    // content with an end of the old one behind it.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         return "none";
@@ -132,6 +142,9 @@
     const std::string content = ReadWholeFile(path);
     if (content == fresh) {
         return "new";
+    }
+    if (content == LongOld()) {
+        return "long old";
     }
     return content == RightsFolder::kOld ? "old" : std::to_string(content.size()) + " other bytes";
 }
@@ -156,6 +169,20 @@
     EXPECT_EQ(Holds(f, "open/art", fresh), "old");
     EXPECT_TRUE(f.SameFile("open/art"));
     EXPECT_THAT(f.Names("open"), ElementsAre("art" + f.Ext()));
+}
+
+// Gives a file that MakeOld made the long old content. The file is rewritten, so its owner, mode
+// and other hard links stay.
+void Lengthen(const RightsFolder& f, const char* name) {
+    WriteWholeFile(f.File(name), LongOld());
+    // WriteWholeFile reports no failure, and a file left short would make its case show nothing.
+    EXPECT_EQ(Holds(f, name, std::string()), "long old");
+}
+
+// The remembered file under name, rewritten and cut to the new content.
+void CutInPlace(const RightsFolder& f, const char* name, const std::string& fresh) {
+    EXPECT_EQ(Holds(f, name, fresh), "new");
+    EXPECT_TRUE(f.SameFile(name));
 }
 
 // The value of an extended attribute of the file name leads to, or "none".
@@ -258,6 +285,19 @@
          EXPECT_EQ(f.Stat("open/art").st_mode & 07777, 0640u);
          EXPECT_THAT(f.Names("open"), ElementsAre("art" + f.Ext()));
      }},
+    {"LongerFileIsReplacedByRenaming", "open/art",
+     [](RightsFolder& f) {
+         f.MakeOld("open/art", 0640);
+         Lengthen(f, "open/art");
+         f.Remember("open/art");
+     },
+     true,
+     [](const RightsFolder& f, const std::string& fresh) {
+         EXPECT_EQ(Holds(f, "open/art", fresh), "new");
+         EXPECT_FALSE(f.SameFile("open/art"));
+         EXPECT_EQ(f.Stat("open/art").st_mode & 07777, 0640u);
+         EXPECT_THAT(f.Names("open"), ElementsAre("art" + f.Ext()));
+     }},
     {"ReadOnlyFileIsRefused", "open/art",
      [](RightsFolder& f) {
          f.MakeOld("open/art", 0444);
@@ -287,6 +327,32 @@
          EXPECT_EQ(Holds(f, "open/art", fresh), "new");
          EXPECT_EQ(Holds(f, "open/twin", fresh), "new");
          // A link count of 2 shows that both names still lead to one file.
+         EXPECT_EQ(f.Stat("open/art").st_nlink, 2u);
+     }},
+    // Files written in place whose old content reaches past the end of the new one.
+    {"LongerFileInReadOnlyFolderIsCutInPlace", "locked/art",
+     [](RightsFolder& f) {
+         f.MakeOld("locked/art", 0644);
+         Lengthen(f, "locked/art");
+         f.Lock();
+         f.Remember("locked/art");
+     },
+     true,
+     [](const RightsFolder& f, const std::string& fresh) {
+         CutInPlace(f, "locked/art", fresh);
+         EXPECT_THAT(f.Names("locked"), ElementsAre("art" + f.Ext()));
+     }},
+    {"LongerFileWithASecondLinkIsCutInPlace", "open/art",
+     [](RightsFolder& f) {
+         f.MakeOld("open/art", 0644);
+         Lengthen(f, "open/art");
+         link(f.File("open/art").c_str(), f.File("open/twin").c_str());
+         f.Remember("open/art");
+     },
+     true,
+     [](const RightsFolder& f, const std::string& fresh) {
+         CutInPlace(f, "open/art", fresh);
+         CutInPlace(f, "open/twin", fresh);
          EXPECT_EQ(f.Stat("open/art").st_nlink, 2u);
      }},
     {"FileOfAnotherUserKeepsItsOwner", "open/art",
@@ -313,6 +379,31 @@
          // The name stays a link, and the content goes to the file it leads to.
          EXPECT_TRUE(IsLink(f, "open/link"));
          EXPECT_EQ(Holds(f, "open/real", fresh), "new");
+     }},
+    {"LongerFileOfAnotherUserIsCutInPlace", "open/art",
+     [](RightsFolder& f) {
+         f.MakeOld("open/art", 0666, false);
+         Lengthen(f, "open/art");
+         f.Remember("open/art");
+     },
+     true,
+     [](const RightsFolder& f, const std::string& fresh) {
+         CutInPlace(f, "open/art", fresh);
+         EXPECT_EQ(f.Stat("open/art").st_uid, geteuid());
+         EXPECT_EQ(f.Stat("open/art").st_mode & 07777, 0666u);
+     },
+     "a file of a second user"},
+    {"LongerFileBehindASymbolicLinkKeepsNoOldEnd", "open/link",
+     [](RightsFolder& f) {
+         f.MakeOld("open/real", 0644);
+         Lengthen(f, "open/real");
+         symlink(("real" + f.Ext()).c_str(), f.File("open/link").c_str());
+     },
+     true,
+     [](const RightsFolder& f, const std::string& fresh) {
+         EXPECT_TRUE(IsLink(f, "open/link"));
+         EXPECT_EQ(Holds(f, "open/real", fresh), "new");
+         EXPECT_THAT(f.Names("open"), ElementsAre("link" + f.Ext(), "real" + f.Ext()));
      }},
     {"NewFileInReadOnlyFolderIsRefused", "locked/art", [](RightsFolder& f) { f.Lock(); }, false,
      [](const RightsFolder& f, const std::string&) { EXPECT_THAT(f.Names("locked"), IsEmpty()); }},
@@ -392,6 +483,20 @@
          f.Remember("open/art");
      },
      false, OldFileKept, nullptr, 4096},
+    {"SizeLimitKeepsALongerFileWhenReplacing", "open/art",
+     [](RightsFolder& f) {
+         f.MakeOld("open/art", 0644);
+         Lengthen(f, "open/art");
+         f.Remember("open/art");
+     },
+     false,
+     [](const RightsFolder& f, const std::string& fresh) {
+         // The old file is itself over the limit, and must still have its whole length.
+         EXPECT_EQ(Holds(f, "open/art", fresh), "long old");
+         EXPECT_TRUE(f.SameFile("open/art"));
+         EXPECT_THAT(f.Names("open"), ElementsAre("art" + f.Ext()));
+     },
+     nullptr, 4096},
     {"SizeLimitKeepsAFileWithAnAttribute", "open/art",
      [](RightsFolder& f) { MakeOldWith(f, 0644, f.File("open/art"), "user.origin", "camera"); },
      false,
@@ -509,6 +614,16 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The cases with a longer old file show something only while it is longer than what each save
+// leaves.
+TEST(LongOldTest, IsLongerThanWhatEitherSaveLeaves) {
+    for (const SaveKind& kind : kKinds) {
+        const std::string fresh = kind.content();
+        EXPECT_FALSE(fresh.empty()) << kind.name;
+        EXPECT_GT(LongOld().size(), fresh.size()) << kind.name;
+    }
+}
 
 using ReplaceRulesFileTest = SaverTest;
 
